FixedBody::Send and SendBody each spell out the same gzip negotiation: the Vary header, the Accept-Encoding check and the Content-Encoding header. State that rule once for both, so the two kinds of response cannot drift apart, and keep every response exactly as it is today.

Both senders set Vary to Accept-Encoding, pass the request's Accept-Encoding value to AcceptsGzip, and set Content-Encoding to gzip when they choose the compressed form. FixedBody::Send does this with an early return for the plain copy, while SendBody does it inside an if that also compares body.size() with kWorthCompressing. These headers have to agree with the bytes that follow. If one copy of the rule changed alone, for example by losing Vary, a cache could hand a gzip answer to a client that did not ask for one.

I put the decision and its two headers into one file-local helper, ChooseGzip, which returns whether the gzip form is to be sent. The body itself stays with the callers, because they obtain it differently: FixedBody already holds gzip_ and plain_, while SendBody has to run Gzip at Z_BEST_SPEED. Moving the header calls into Provide would be the other option, but Provide would then need to know about encodings, and today it only needs data and a type.

The one real difference between the senders is the size test, so the helper takes it as a bool that defaults to true. FixedBody::Send leaves it at the default and keeps sending gzip_ whatever the size. SendBody passes its comparison, and a false value still sets Vary but skips Content-Encoding, as now. Content-Encoding is also still set before Gzip runs, so the order is the same if Gzip throws.

With Accept-Encoding "gzip", FixedBody::Send sets both headers and provides gzip_ under the present lines and the new ones. With the same header and a 10-byte body, which is below kWorthCompressing, SendBody sets only Vary and provides the plain text, before and after. A test should pin down both headers and the body for each sender, with gzip accepted and refused, plus SendBody just below and exactly at kWorthCompressing.

@@ -43,6 +43,16 @@
     at = end + 1;
   }
   return 1;
+}
+
+/// Whether to answer `req` with gzip, with the headers of `res` set to match. A body that is not
+/// `worthwhile` to compress stays plain.
+bool ChooseGzip(const httplib::Request& req, httplib::Response& res, bool worthwhile = true) {
+  // Vary is set on both paths, so caches keep the plain and gzip answers apart.
+  res.set_header("Vary", "Accept-Encoding");
+  if (!worthwhile || !AcceptsGzip(req.get_header_value("Accept-Encoding"))) return false;
+  res.set_header("Content-Encoding", "gzip");
+  return true;
 }
 
 void Provide(httplib::Response& res, std::shared_ptr<const std::string> data, const std::string& type) {
@@ -107,11 +117,7 @@
       type_(std::move(type)) {}
 
 void FixedBody::Send(const httplib::Request& req, httplib::Response& res) const {
-  res.set_header("Vary", "Accept-Encoding");
-  // Vary is set on both paths, so caches keep the plain and gzip answers apart.
-  if (!AcceptsGzip(req.get_header_value("Accept-Encoding"))) return Provide(res, plain_, type_);
-  res.set_header("Content-Encoding", "gzip");
-  Provide(res, gzip_, type_);
+  Provide(res, ChooseGzip(req, res) ? gzip_ : plain_, type_);
 }
 
 void SendBody(const httplib::Request& req, httplib::Response& res) {
@@ -122,11 +128,7 @@
   // The body is moved out so that httplib sends nothing from res.body itself.
   std::string body = std::move(res.body);
   res.body.clear();
-  res.set_header("Vary", "Accept-Encoding");
-  if (body.size() >= kWorthCompressing && AcceptsGzip(req.get_header_value("Accept-Encoding"))) {
-    res.set_header("Content-Encoding", "gzip");
-    body = Gzip(body, Z_BEST_SPEED);
-  }
+  if (ChooseGzip(req, res, body.size() >= kWorthCompressing)) body = Gzip(body, Z_BEST_SPEED);
   Provide(res, std::make_shared<const std::string>(std::move(body)), type);
 }
 
